A voice word list saved as UTF-8 with a byte order mark can be read as Big5. When its words are plain ASCII and the first one starts with a letter, the mark and that letter form valid Big5 pairs, so the label of voice 0 shows two stray Chinese characters in place of its first letter. A list that starts with the mark and is valid UTF-8 after it should load as UTF-8, with the mark left out of the first entry. Lists without the mark should load as they do today, because most of them are Big5.

`LoadVoiceWords` leaves the choice of encoding to `text::DecodeUtf8InsteadOfBig5`. When that returns nothing, the raw bytes go straight to `SplitVoiceWords` and are treated as Big5. By its declared contract, the function answers only when the bytes are not plain Big5. That is a sensible rule for a file with no sign of its encoding, but it also outranks a byte order mark, which is an explicit sign. The contract says that a leading mark is dropped, but this happens only after the bytes have already failed as Big5.

The mark is the three bytes EF BB BF, and it does not reliably fail as Big5. EF BB is a code page 950 pair, and BF is a lead byte that accepts any ASCII letter as its second byte. Take a file holding EF BB BF, then `hello`, CR LF, `bye`, CR LF. Its bytes pair up as EF BB and BF 68, and everything after them is ASCII, so the whole file passes as plain Big5. Under the present lines `unicode` is empty, and the first entry is the mark followed by `hello`, which displays as two Chinese characters and `ello`. The second entry, `bye`, is right, which makes the fault look like a typing error in the list. With the mark checked first, the entries are `hello` and `bye`.

I look for the mark before the bytes are weighed as Big5, and I do it here, next to the word list. Changing the rule inside `DecodeUtf8InsteadOfBig5` is the obvious alternative, but its header says that program texts are read through it too. Those files have their own expectations, which would have to be checked first. Stripping the mark and then calling the same function on the rest does not work either. For the example above the rest is pure ASCII, so the function returns nothing, and the caller could not tell that case from a Big5 list.

The mark alone should not decide the matter, because a Big5 list could in principle begin with those three bytes. I therefore also require the rest to be valid UTF-8. `QString::fromStdString` puts U+FFFD where bytes are malformed, so converting the rest to a `QString` and back returns the same bytes only when they were valid. A genuine U+FFFD in the file survives that round trip and is not mistaken for damage. This uses conversions that the file already relies on and needs no further decoder.

Take EF BB BF followed by A4 40. A4 cannot start a UTF-8 character, so the round trip differs, and the list goes on to `DecodeUtf8InsteadOfBig5` exactly as it does now. What remains is a Big5 list that starts with EF BB BF and whose remaining bytes all happen to be valid UTF-8. Such a list would now be read as UTF-8. I accept that, since a marked UTF-8 file is by far the likelier origin of those bytes.

A file that holds nothing but the mark gives an empty rest, which is trivially valid, so it loads as a list with no entries. A marked list with Chinese words goes through `FromUtf8Words` like any other UTF-8 list, so entries that Big5 cannot hold still fall back to their voice number. For a file without the mark, the first check returns nothing and the decision stays with `DecodeUtf8InsteadOfBig5`. The signature of `LoadVoiceWords` does not change, so the picture command and the chart session get the corrected words without any change of their own.

A test should pin the marked ASCII list from the example, a marked list with Chinese words, and a file holding only the mark. It should also cover the mark followed by A4 40, which must keep its bytes, and an unmarked Big5 list. The header comment on the word list describes UTF-8 as the case where the file cannot be Big5 text, so its wording deserves a follow-up.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/shared_folder.h"
 #include "core/files/files.h"
@@ -11,6 +14,9 @@
 
 namespace varnoki::document {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A list saved as UTF-8 is held as Big5 like any other. An entry with a character Big5 cannot hold is
 // shown by its voice number, as a missing list would show it: the entry only labels that number.
@@ -23,6 +29,26 @@
                                                         : text::UnicodeToBig5(unicode).bytes());
     }
     return words;
+}
+
+// What follows the byte order mark of a list saved as UTF-8, or nothing when there is no mark or the
+// rest is not valid UTF-8. The mark does not rule out Big5 by itself: EF BB is a Big5 pair, and BF
+// makes another with a letter after it, so a marked list of ASCII words can pass for Big5 text.
+std::optional<std::string> MarkedUtf8(std::string_view content) {
+    if (!content.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string rest(content.substr(kUtf8Mark.size()));
+    // Bytes that are not UTF-8 turn into U+FFFD, so only valid UTF-8 comes back as it went in.
+    if (QString::fromStdString(rest).toStdString() != rest) return std::nullopt;
+    return rest;
+}
+
+// The list as UTF-8 without its mark, or nothing when its bytes are Big5 as they stand. A mark says
+// what the file is, so it is asked before the bytes are tried as Big5.
+std::optional<std::string> Utf8Content(std::string_view content) {
+    if (const std::optional<std::string> marked = MarkedUtf8(content)) return marked;
+    const std::optional<QString> unicode = text::DecodeUtf8InsteadOfBig5(content);
+    if (!unicode) return std::nullopt;
+    return unicode->toStdString();
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return NumberedVoiceWords();
     const std::string_view content = files::View(bytes);
-    const std::optional<QString> unicode = text::DecodeUtf8InsteadOfBig5(content);
-    if (!unicode) return SplitVoiceWords(content);
-    return FromUtf8Words(SplitVoiceWords(unicode->toStdString()));
+    const std::optional<std::string> utf8 = Utf8Content(content);
+    if (!utf8) return SplitVoiceWords(content);
+    return FromUtf8Words(SplitVoiceWords(*utf8));
 }
 
 QString VoiceWordFilePath(const QString& programDir) {
